The CLAP state tests only check saving: the bytes the host receives must equal the processor's own state. Nothing checks that such a state can be loaded again, so a load that ignored its data would go unnoticed, and reopening a project depends on exactly that. Please cover loading through the state extension. A state saved by one plug-in instance should bring its parameter values back in a newly created one, whether the host delivers it whole or in small pieces. A load whose stream breaks off or never ends should be refused and leave the host's parameter values as they were.

The state extension has two directions, and the present test exercises one of them. StateIsExactlyTheProcessorsState sets comp_threshold_db to 0.2, takes the processor's bytes with getStateInformation, saves through state->save into a stream that accepts 100 bytes per write, and compares the two. That proves the save is faithful, but state->load is never called, although the constructor already fetches the extension that offers it.

The gap matters because a user meets the state when a project is reopened, and that is a load. Suppose load read the stream, returned true and dropped the bytes. With the present checks comp_threshold_db goes to 0.2, the saved bytes match, and the test passes. The user would get a plug-in at its defaults.

The most honest check follows what a host does: save from one instance, close it, create another and load there. Loading back into the instance that made the state is weaker, because something kept in that object could make it look right. I therefore want the fixture to be able to replace its plug-in during a test.

The constructor already contains all the steps for building an instance, so I move its body into openPlugin and let the constructor call that. openPlugin resets wrapper first, so the old instance is gone before the next one is built. On the first call wrapper is empty and the reset does nothing, so the existing tests get the same setup. The host stays the same object, because it is declared separately from the wrapper.

This makes one statement in the constructor's comment false: the extension pointers are no longer fetched only once. They are fetched again for each instance, and a parameter reference taken from the old instance is invalid after openPlugin. The new comment says both, because a test that kept such a reference would read freed memory.

The comparison should use what the host sees, since that is the point of this fixture. hostValues asks params->get_value for three parameters: comp_threshold_db, comp_makeup_db and gate_mode. The first two are continuous, and the third takes the values 0 and 1 in the existing automation test. I leave trims out because a trim also moves lane B's trim through its gain link, which would blur what the load itself restored.

A round trip proves something only if the saved values differ from those a fresh instance starts with. I do not know those starting values, so a fixed 0.2 could happen to equal one of them. moveParameters therefore looks at the current normalised value and goes to the other half of the range. A parameter at 0.75 goes to 0.2, and one at 0.1 goes to 0.8. For a two-way parameter this switches between its two settings. The test still asserts that each saved value differs from its default, so the assumption is checked and not merely trusted.

I considered comparing bytes again after the load, by saving the second instance and expecting the same text. That would demand more than a host needs, and it would depend on whether the processor keeps anything in its state besides parameter values, which still has to be checked. Parameter values are the outcome the user notices. I compare them with a tolerance of 1e-3, which allows for a value being stored in other units and converted back, and is tiny beside the distances moveParameters creates.

Delivery in pieces belongs in the same test. A CLAP host may answer a read with fewer bytes than requested, and InputStream models that with its piece size. I load the same data with pieces of 1 byte, 100 bytes and SIZE_MAX, each time into a fresh instance that is first checked to be at the defaults. For a state of 250 bytes and large enough requests, pieces of 100 give answers of 100, 100, 50 and then 0. A reader that stopped after the first answer would hold 100 of the 250 bytes, and the present test would not notice. The new one fails on the return value or on the values.

The refusals need a separate test, because they need a valid state that differs from the current values. The test saves at the defaults and moves the parameters afterwards. If a broken load were applied in part, at least some values would drift back towards the defaults, and the comparison would show it. Loading a state equal to the current settings would hide that mistake.

For the stream that breaks off, failAfterFirstPiece delivers 100 bytes and then returns -1, which is how a CLAP stream reports a read error. I assert first that the state is longer than 100 bytes, since otherwise the first piece would already hold everything and the case would mean little. A real state is about 5 KB, so this holds comfortably. The endless stream always fills the request and never returns 0. The wrapper limits a host's state to 4 MiB and is meant to refuse such a stream, so a false result is the documented behaviour.

I do not assert how many bytes the wrapper takes from the endless stream, because that depends on the size of its read requests. I also do not assert which notifications a load causes at the host, such as a rescan request. The wrapper probably defers some of them to a main-thread callback, and their timing is a separate question from whether the values return.

loadState runs the message loop before it returns the result. The fixture already does this so that the processor's timer can deliver notifications it held back, and the same caution applies after a restore. It costs about 80 ms per load, so the five loads add under half a second. For a refused load the wait is useful too, since a change that arrived late would still be caught.

saveState holds the 100-byte output stream and the check that the save succeeded, and the existing test now uses it. If state->save returns false, that test still fails, because the helper records the failure, and the byte-for-byte comparison is unchanged. The expected bytes are still taken before the save, so the order of the two calls stays as it is. No production code changes; what the tests pin down is that an accepted state restores the three values and a refused one leaves them alone.

@@ -1,11 +1,17 @@
 // The CLAP wrapper around the real processor, in-process, with this thread as the host's main
-// thread and JUCE's message thread: host values, plug-in edits and the state as a host sees them.
+// thread and JUCE's message thread: host values, plug-in edits and the state as a host saves it and
+// loads it again.
 #include "host/clap/ClapDescriptor.h"
 #include "host/clap/ClapPluginWrapper.h"
 #include "support/ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // JUCE's Linux message queue, pumped by hand: this test build has no modal loops.
 namespace juce::detail
 {
@@ -25,13 +31,21 @@
     return (clap_id) juce::String (parameterId).hashCode();
 }
 
+// The parameters the state tests move and compare. No trims: those move each other through the gain
+// link.
+constexpr std::array<const char*, 3> stateParameterIds { "comp_threshold_db", "comp_makeup_db", "gate_mode" };
+
 struct ClapPluginProcessor : ::testing::Test
 {
+    ClapPluginProcessor() { openPlugin(); }
+
     // Builds the wrapper around the plug-in's real processor, which the wrapper takes ownership
-    // of. init must succeed before the params and state extensions are fetched. The two extension
-    // pointers are fetched once and reused by every test.
-    ClapPluginProcessor()
-    {
+    // of. init must succeed before the params and state extensions are fetched. Called again, it
+    // closes the current instance first, as a host does between two projects: the pointers are
+    // fetched anew, and parameter references from the old instance are no longer valid.
+    void openPlugin()
+    {
+        wrapper.reset();
         wrapper = std::make_unique<ClapPluginWrapper> (host.get(), getClapDescriptor(),
                                                        std::unique_ptr<juce::AudioProcessor> (createPluginFilter()));
         // Non-owning pointer: the wrapper owns the processor and outlives every use of it in the
@@ -54,6 +68,34 @@
         return *processor->getParameters()[0];
     }
 
+    // Moves each state parameter to the other half of its range, so that its value surely changes.
+    void moveParameters()
+    {
+        for (const auto* id : stateParameterIds)
+            parameter (id).setValueNotifyingHost (parameter (id).getValue() < 0.5f ? 0.8f : 0.2f);
+        runMessageLoop();
+    }
+
+    // The state parameters as the host reads them, in the order of stateParameterIds.
+    std::vector<double> hostValues()
+    {
+        std::vector<double> values;
+        for (const auto* id : stateParameterIds)
+        {
+            double value = -1.0;
+            EXPECT_TRUE (params->get_value (plugin, idOf (id), &value)) << id;
+            values.push_back (value);
+        }
+        return values;
+    }
+
+    void expectHostValues (const std::vector<double>& expected)
+    {
+        const auto actual = hostValues();
+        for (size_t i = 0; i < stateParameterIds.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-3) << stateParameterIds[i];
+    }
+
     // Runs the params extension's flush with the given host events. It collects whatever the
     // plug-in writes to the output list. Host values go in and queued plug-in edits come out in
     // the same call.
@@ -79,6 +121,22 @@
         while (juce::Time::getMillisecondCounter() < end)
             if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+    }
+
+    // What the host receives from a save when it takes at most 100 bytes per write.
+    std::string saveState()
+    {
+        OutputStream stream (100);
+        EXPECT_TRUE (state->save (plugin, stream.get()));
+        return stream.data;
+    }
+
+    // Answers what the plug-in's load answered, once any late notifications have been delivered.
+    bool loadState (InputStream& stream)
+    {
+        const bool loaded = state->load (plugin, stream.get());
+        runMessageLoop();
+        return loaded;
     }
 
     // Declared before the wrapper, so the host is built first and destroyed last; the wrapper
@@ -150,10 +208,46 @@
     juce::MemoryBlock expected;
     processor->getStateInformation (expected);
 
-    OutputStream stream (100);
     // The wrapper must add nothing around the processor's bytes: a save equals getStateInformation
     // byte for byte.
-    ASSERT_TRUE (state->save (plugin, stream.get()));
-    EXPECT_EQ (stream.data, std::string (static_cast<const char*> (expected.getData()), expected.getSize()));
+    EXPECT_EQ (saveState(), std::string (static_cast<const char*> (expected.getData()), expected.getSize()));
+}
+
+TEST_F (ClapPluginProcessor, SavedStateLoadsIntoAFreshInstance)
+{
+    const auto defaults = hostValues();
+    moveParameters();
+    const auto saved = hostValues();
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE (saved[i], defaults[i]) << stateParameterIds[i];
+    const auto data = saveState();
+
+    // Byte by byte, in pieces smaller than the state, and as much as each read asks for.
+    for (const auto pieceSize : std::array<size_t, 3> { 1, 100, SIZE_MAX })
+    {
+        SCOPED_TRACE (pieceSize);
+        openPlugin();
+        expectHostValues (defaults);
+        InputStream stream (data, pieceSize);
+        ASSERT_TRUE (loadState (stream));
+        expectHostValues (saved);
+    }
+}
+
+TEST_F (ClapPluginProcessor, RefusedStateLeavesTheValuesAlone)
+{
+    // The state holds the defaults, so a load applied in part would move the values back.
+    const auto data = saveState();
+    ASSERT_GT (data.size(), 100u);
+    moveParameters();
+    const auto before = hostValues();
+
+    InputStream broken (data, 100, InputStream::Mode::failAfterFirstPiece);
+    EXPECT_FALSE (loadState (broken));
+    expectHostValues (before);
+
+    InputStream endless (data, SIZE_MAX, InputStream::Mode::endless);
+    EXPECT_FALSE (loadState (endless));
+    expectHostValues (before);
 }
 } // namespace
